The redraw test for the gang's live board judges the screen once, after both draws have been played on it. A wrong first draw that the second one covers goes unnoticed, and a wrapped line shows only through its after-effects. The screen also keeps one size throughout, although a user may enlarge the window while the jobs run.

Please have the tests judge the screen after each draw, report wrapped text as such, and cover a terminal that grows between two draws. The grown board should replace the old one in place, with the rows that now fit.

The redraw test writes two draws into a temporary file, one from `Refresh` and one from `Close`, and then plays the whole file on a `Screen` in a single call. Its checks run once, on what is left at the end. They look at the scroll-back, at lines 0, 1 and 2, and at line 7, where the cursor rests. Lines 3 to 6 are not looked at, and neither is the state between the two draws.

That matters because the second draw is meant to cover the first. Suppose the first draw put `virtual-7` where `virtual-6` belongs. The second draw would write over that line, and the present checks would pass. A user would have seen the wrong row until the next redraw, so the first draw deserves a check of its own.

The second gap is the size. `Screen` is built with `size` and has no way to change it, so both draws are judged on the same eight lines. `TerminalSizeOf` documents that a terminal can be resized while the program runs and that the size should be asked for again before drawing. `GangBoard` takes a size source for that reason, and the lambda in the test already returns a variable captured by reference. What is missing is a screen that can follow a change of size.

The third gap is smaller. When text runs past the last column, `Play` calls `NewLine` and sets `column_` to 0, but it keeps no record of having done so. On a board that fills the screen, a wrap shows up as a line scrolled away, which points at the wrong cause. On a screen with lines to spare, nothing scrolls, and a wrap can only be recognised by rows that have moved. A counter in that branch states the cause directly.

To judge each draw, I need to read the file while the board is still using it. `Drawn` already rewinds and reads to the end, which leaves the position where the board has to continue. I add an `fseek` by 0 from the current position, so that the stream is explicitly repositioned between reading and writing, and I check its result. The next draw is then appended after the bytes already read.

A helper, `ExpectDraw`, plays only the bytes beyond those already played and then compares the screen. The caller holds the count of played bytes, so the helper can also insist that something new was written. Without that check, a draw that never happened would be judged on the previous screen. I could build a fresh `Screen` for each draw instead, but then the second draw would not land on top of the first, and drawing in place is exactly what the test is about.

The comparison takes one expected start per board line and requires all lines below the board to be empty. This covers more than the present checks on lines 0, 1, 2 and 7, and it keeps their expectations: the same summary, the failed `virtual-10` first, then `virtual-1`, and an empty cursor line. The check on the scroll-back moves into the helper with its message. A trace with the name of the draw tells which of the two failed.

For the existing case, the first draw must show a summary, then `virtual-1` to `virtual-6`, then an empty line 7. All twelve adapters are running at that point, and six rows fit between the summary and the cursor's line. I expect only "12 adapters:" from the first summary, as the full counts are checked on the second draw. After the failure, the rows are `virtual-10` and then `virtual-1` to `virtual-5`. Under the present lines, `virtual-2` to `virtual-5` could be missing from that screen without any check failing.

For the resize, I give `Screen` a `Grow` function that stores the new size and adds empty lines at the bottom. What is drawn stays in place, and so does the cursor. I limit it to growth on purpose. When a window shrinks, terminals differ in which lines they push into the scroll-back and whether they reflow long ones, so a model of that would test my assumptions more than the board. Two assertions in `Grow` refuse a smaller size.

The most telling size is 13 lines. Take twelve adapters of which `virtual-1` has passed, `virtual-10` has failed and ten are running. The summary and the cursor's line leave 11 rows, which is one too few. The header of the board promises failed rows first, then running, then passed. So `virtual-10` comes first, the ten running ones follow in port order, and `virtual-1` is the row left out.

At 14 lines all twelve rows fit, and the order has to return to port order. `virtual-1` is then on line 1 with its passed text, and `virtual-10` is on line 10 with its failure, not at the top. Line 13 stays empty for the cursor. These two sizes sit on either side of the boundary, so an error of one line in either direction fails a case. The summary begins with "12 adapters: 1 failed, 1 passed, 10 running" in both.

A third size, 24 lines by 80 columns, leaves room in both directions. It expects the same lines as the 14-line case, with lines 13 to 23 empty. If the board were drawn below the old one instead of over it, the old summary would still be on line 0 with its earlier counts, and the comparison would fail there. This is also the case where a wrap would not scroll anything, so the counter is useful here.

I make the second draw with `Close` in every case, not with a second `Refresh`. `Refresh` draws at most every tenth of a second, so calling it again right away would make the result depend on timing. `Close` draws the rows as they ended, and the present test already relies on that. Each grown case also checks the first draw on eight lines, so that the growth starts from a known screen.

The board should pass all of this as it stands. It keeps the number of lines it drew last, and it probably moves the cursor up by that number before drawing, whatever the new size is. Moving up 7 lines from line 7 reaches the top of the grown screen, just as it does on the old one. I have not checked that part of the implementation, but the final screen of the present test already depends on the same movement.

@@ -136,6 +136,7 @@
         // The wrap waits for the next character: text that exactly fills the line leaves column_
         // equal to the width, and a carriage return or line end then causes no extra line.
         if (column_ == size_.columns) {
+          ++wraps_;
           NewLine();
           column_ = 0;
         }
@@ -150,6 +151,17 @@
 
   const std::vector<std::string>& Lines() const { return lines_; }
   const std::vector<std::string>& ScrolledAway() const { return scrolledAway_; }
+  // How often text ran past the last column onto the next line.
+  int Wraps() const { return wraps_; }
+
+  // The window is made larger: empty lines are added at the bottom, while the cursor and what is
+  // drawn stay where they are. Terminals differ in what they do on shrinking, so that is left out.
+  void Grow(TerminalSize size) {
+    ASSERT_GE(size.rows, size_.rows);
+    ASSERT_GE(size.columns, size_.columns);
+    size_ = size;
+    lines_.resize(static_cast<size_t>(size.rows));
+  }
 
  private:
   void NewLine() {
@@ -192,6 +204,7 @@
   std::vector<std::string> scrolledAway_;
   int row_ = 0;
   int column_ = 0;
+  int wraps_ = 0;
 };
 
 std::string Drawn(std::FILE* file) {
@@ -201,7 +214,40 @@
   std::rewind(file);
   // An int keeps EOF apart from a byte of value 0xFF.
   for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+  // Leaves the stream at its end and ready for writing, so that the board can go on drawing.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_CUR), 0);
   return bytes;
+}
+
+// Plays what was written to the file since the first `played` bytes, and expects the screen to
+// show a board of these lines from its top on, each given by its start, and nothing below it.
+void ExpectDraw(const char* draw, std::FILE* file, size_t& played, Screen& screen,
+                const std::vector<std::string>& starts) {
+  SCOPED_TRACE(draw);
+  const std::string bytes = Drawn(file);
+  ASSERT_GT(bytes.size(), played) << "nothing was drawn";
+  screen.Play(bytes.substr(played));
+  played = bytes.size();
+
+  // The message is evaluated only on failure, when there is a line for front() to return.
+  EXPECT_TRUE(screen.ScrolledAway().empty()) << screen.ScrolledAway().front();
+  EXPECT_EQ(screen.Wraps(), 0);
+  const std::vector<std::string>& lines = screen.Lines();
+  ASSERT_LT(starts.size(), lines.size()) << "no line is left for the cursor";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < starts.size()) {
+      EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+    } else {
+      EXPECT_EQ(lines[i], "") << "line " << i << " below the board was drawn on";
+    }
+  }
+}
+
+// Twelve running adapters on eight lines: the first six in port order.
+std::vector<std::string> SixOfTwelveRunning() {
+  return {"12 adapters:",           "virtual-1   Program...", "virtual-2   Program...",
+          "virtual-3   Program...", "virtual-4   Program...", "virtual-5   Program...",
+          "virtual-6   Program..."};
 }
 
 // Twelve rows on eight lines: drawn, then redrawn after a failure.
@@ -215,6 +261,10 @@
   GangBoard board(out, true, ids, [&] { return current; });
   for (size_t row = 0; row < ids.size(); ++row) board.Show(row, "Program...", 10);
   board.Refresh();
+  Screen screen(size);
+  size_t played = 0;
+  ExpectDraw("first draw", out, played, screen, SixOfTwelveRunning());
+
   board.Show(9, "Program...", 40);
   varnel::gang::GangChipResult failed;
   failed.shortText = "Program fail!";
@@ -223,16 +273,65 @@
   board.ShowEnd(9, failed);
   board.Close();
 
-  Screen screen(size);
-  screen.Play(Drawn(out));
-  // The message is evaluated only on failure, when there is a line for front() to return.
-  EXPECT_TRUE(screen.ScrolledAway().empty()) << screen.ScrolledAway().front();
-  const std::vector<std::string>& lines = screen.Lines();
-  EXPECT_EQ(lines[0].rfind("12 adapters: 1 failed, 0 passed, 11 running", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("virtual-10  Program fail!", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("virtual-1   Program...", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[7], "") << "the cursor's line was drawn on";
+  ExpectDraw("second draw", out, played, screen,
+             {"12 adapters: 1 failed, 0 passed, 11 running", "virtual-10  Program fail!",
+              "virtual-1   Program...", "virtual-2   Program...", "virtual-3   Program...",
+              "virtual-4   Program...", "virtual-5   Program..."});
   std::fclose(out);
+}
+
+// The window is made larger between two draws, the first of them made for eight lines.
+TEST(GangBoardFit, OnATerminalThatGrewItIsRedrawnInPlaceWithTheRowsThatFitNow) {
+  const std::string summary = "12 adapters: 1 failed, 1 passed, 10 running";
+  const std::vector<std::string> portOrder = {
+      summary,
+      "virtual-1   Program OK", "virtual-2   Program...", "virtual-3   Program...",
+      "virtual-4   Program...", "virtual-5   Program...", "virtual-6   Program...",
+      "virtual-7   Program...", "virtual-8   Program...", "virtual-9   Program...",
+      "virtual-10  Program fail!", "virtual-11  Program...", "virtual-12  Program..."};
+  const struct {
+    const char* name;
+    TerminalSize grown;
+    std::vector<std::string> starts;
+  } cases[] = {
+      {"one line short of all rows: the passed one is left out",
+       {13, 60},
+       {summary, "virtual-10  Program fail!", "virtual-2   Program...", "virtual-3   Program...",
+        "virtual-4   Program...", "virtual-5   Program...", "virtual-6   Program...",
+        "virtual-7   Program...", "virtual-8   Program...", "virtual-9   Program...",
+        "virtual-11  Program...", "virtual-12  Program..."}},
+      {"just enough lines for all rows: port order", {14, 60}, portOrder},
+      {"lines and columns to spare", {24, 80}, portOrder},
+  };
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 12; ++i) ids.push_back("virtual-" + std::to_string(i));
+  varnel::gang::GangChipResult passed;
+  passed.exitStatus = 0;
+  passed.shortText = "Program OK";
+  varnel::gang::GangChipResult failed;
+  failed.shortText = "Program fail!";
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    TerminalSize current{8, 60};
+    GangBoard board(out, true, ids, [&] { return current; });
+    for (size_t row = 0; row < ids.size(); ++row) board.Show(row, "Program...", 10);
+    board.Refresh();
+    Screen screen(current);
+    size_t played = 0;
+    ExpectDraw("before growing", out, played, screen, SixOfTwelveRunning());
+
+    current = c.grown;
+    screen.Grow(c.grown);
+    board.ShowEnd(0, passed);
+    board.ShowEnd(9, failed);
+    // Close draws at once, while a second Refresh might come too soon after the first to draw.
+    board.Close();
+    ExpectDraw("after growing", out, played, screen, c.starts);
+    std::fclose(out);
+  }
 }
 
 TEST(GangBoardFit, ATerminalTooSmallForTheBoardGetsPlainLines) {
